Date arithmetic here depends on the OLE Automation conversions of the system. A month addition that lands on a day the month does not have, such as 31 January plus one month, gets whatever the system makes of it, and the code states no rule. Day lengths also pass through floating point and are rounded back to seconds. We want the calendar rules decided in this code and independent of the system: surplus days run on into the next month, as Windows documents for its conversion. Supported years, comparisons and "no date" results must stay as they are.

The weak point is `SecondsOf`. It checks the range of each field itself, but then fills a `SYSTEMTIME` called `midnight` and asks `SystemTimeToVariantTime` for the day number. Its own comment says that whether the month has the day is left to the system, and another comment says that systems differ about month 0. So part of the meaning of a date is decided outside this code, and nothing here says what that meaning is.

This matters because such dates arise in ordinary use. `AddDuration` moves the year and month fields and leaves the day alone, so starting on the 29th, 30th or 31st can easily produce a day that the target month lacks. The result is used for real deadlines: subscription end dates are written from `AddDuration(now, record.lifetime)`, and the maintenance timer schedules its next run with the same function.

The way back has the same dependency. `TimeOf` splits a count of seconds into day and rest, corrects a negative rest by hand, and passes the day to `VariantTimeToSystemTime` as a `double`. The code then overwrites the clock fields and clears the day of week. None of this needs the system, because it is plain Gregorian calendar arithmetic.

The code already uses C++20, since `optional` sits beside a defaulted comparison and `starts_with`, so the calendar types in `<chrono>` are the natural replacement. I prefer them to a hand-written day formula, which would be one more thing to verify. I choose `local_seconds` and `local_days` over the `sys_` variants because these records hold local time, and the local clock type stops anyone from mixing them with UTC time points by accident.

The main decision is what a surplus day means. `year_month_day` offers `ok()`, so rejecting 31 February would be easy, and clamping to the last day of the month is the other common choice. Both would change results, because Microsoft documents that `SystemTimeToVariantTime` promotes such a day into the following month. I therefore keep that outcome and make it explicit: `DayOf` takes the first of the month and adds `day - 1` days.

Take 31 January 2001 plus one month. The moved record is 31 February 2001, which passes the field checks because 31 is within the bound. Today the system decides, and by its documentation it answers 3 March 2001. With `DayOf`, 1 February plus 30 days is 3 March 2001, since February has 28 days that year. The answer is the same, but it now follows from a rule that stands in the code.

`DayOf` can be `constexpr`, so I can put the rule into two `static_assert` lines next to it: 30 February 2001 is 2 March, and 30 February 2000 is 1 March. The pair covers a common year and a leap year, and a later change to clamping or rejecting would fail at compile time. The same function can define `FIRST_DAY` and `LAST_DAY` from the year limits, which removes the two literal day numbers -657434 and 2958465.

The field checks in front of the conversion have to stay exactly as they are. `DayOf` would happily count from day 0 or from day 40, and a `month` outside 1 to 12 gives no meaningful day. The year check also has to come first, because `AddDuration` can pass up to 65535 extra years and more from the month carry, while `std::chrono::year` only covers a smaller range. The check works on an `int`, so the sum is compared before any calendar type sees it, and a limitless lifetime still ends as "no date".

The month carry in `AddDuration` needs care too. It uses `moved.wMonth %= 12`, so a total of 24 leaves month 0, which the field check rejects, and the result is all zeros. That is questionable behaviour in its own right, but it is a change of results rather than a question of who owns the calendar. I leave the carry alone, and month 0 is still refused before `DayOf` is reached.

The second source of awkwardness is the detour through fractional days. `AddDuration` builds a `DaySpan` from whole days, hours, minutes and seconds, multiplies it by 86400 and rounds with `llround`. For values of this size the rounding does recover the right second, so there is no wrong result to repair. Still, whole numbers go in and whole seconds come out, and a sum of `chrono` durations gives them directly without an argument about precision.

That also makes the `span.valid` test in `AddDuration` unnecessary. Each field is a 16-bit number, so the longest possible span is 65535 days plus 65535 hours, minutes and seconds, which is under 70000 days. The limit is 3615897 days, so the test can never fail there. The range that does matter is checked in `TimeOf`, where a day after `LAST_DAY` still gives all zeros.

Changing the internal origin from 30 December 1899 to the `chrono` epoch of 1 January 1970 means that many more dates have negative counts. Integer division would round them towards zero, so `TimeOf` has to use `floor` to days, and then the remainder is never negative. For 29 December 1899 at 18:00 the present count is -21600 seconds, which the hand correction turns into day -1 and 64800 seconds. With `floor`, the day is 29 December 1899 and the remainder is again 64800 seconds, which `hh_mm_ss` splits into 18:00:00.

`Difference` is independent of the origin, because it subtracts one count from the other. From 29 December 1899 at 18:00 to 1 January 1900 at 06:00, the present counts are -21600 and 194400, which makes 216000 seconds or 2.5 days. The new time points also differ by 216000 seconds, and converting that to a `double` count of days divides by 86400 as before. `IsLater` and `IsLaterOrEqual` keep their logic, including that two records which are not dates compare as equal, because two empty optionals are equal.

The tests should pin the rule through the public functions as well: 31 January plus one month in a common year and in a leap year, and a day of 31 moved into a month of 30 days. I would add the upper limit, where 31 December 9999 at 23:59:59 plus one second must give all zeros, and a sum that crosses midnight before 1970, which exercises the negative counts. The existing expectations for invalid records and span limits should hold unchanged.

@@ -1,8 +1,6 @@
 #include "common/time/DateTime.h"
 
-#include <oleauto.h>
-
-#include <cmath>
+#include <chrono>
 #include <cwchar>
 #include <optional>
 
@@ -11,14 +9,11 @@
 namespace {
 
 constexpr std::uint16_t FAILED_VALUE = 65535;
-constexpr std::int64_t SECONDS_PER_DAY = 86400;
 constexpr double LARGEST_SPAN = 3615897;
-// Automation dates run from 1 January 100 to 31 December 9999. Years below 100 are two-digit years to the system, which
-// moves them into its own century window: here they are not valid.
+// Dates run from 1 January 100 to 31 December 9999. Years below 100 would be two-digit years of an unknown century:
+// here they are not valid.
 constexpr int FIRST_YEAR = 100;
 constexpr int LAST_YEAR = 9999;
-constexpr std::int64_t FIRST_DAY = -657434;
-constexpr std::int64_t LAST_DAY = 2958465;
 constexpr size_t TEXT_BUFFER = 1024;
 
 bool IsBlank(wchar_t character) {
@@ -66,45 +61,62 @@
     std::optional<size_t> position_ = 0;
 };
 
-// The seconds from 30 December 1899 to a date so many years after the given one; nullopt if that is not a date. Whether
-// the month has the day is left to the system. Automation dates are fractions of a day; with whole seconds instead,
-// conversions are exact and equal times compare equal.
-std::optional<std::int64_t> SecondsOf(const SYSTEMTIME& time, int yearsLater = 0) {
+// A local time in whole seconds: conversions are exact and equal times compare equal. The clock type keeps it apart from
+// UTC times.
+using TimePoint = std::chrono::local_seconds;
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// The month must be 1 to 12. Days that the month does not have run on into the next month, as they do in
+// SystemTimeToVariantTime.
+constexpr std::chrono::local_days DayOf(int year, unsigned month, unsigned day) {
+    const std::chrono::local_days firstOfMonth{std::chrono::year{year} / std::chrono::month{month} / 1};
+    return firstOfMonth + std::chrono::days{day - 1};
+}
+
+static_assert(DayOf(2001, 2, 30) == DayOf(2001, 3, 2));
+static_assert(DayOf(2000, 2, 30) == DayOf(2000, 3, 1));
+
+constexpr std::chrono::local_days FIRST_DAY = DayOf(FIRST_YEAR, 1, 1);
+constexpr std::chrono::local_days LAST_DAY = DayOf(LAST_YEAR, 12, 31);
+
+// The time so many years after the given one; nullopt if one of its fields is out of range.
+std::optional<TimePoint> TimePointOf(const SYSTEMTIME& time, int yearsLater = 0) {
     const int year = time.wYear + yearsLater;
-    // Checked here because systems differ: some accept month 0 as the previous December.
+    // DayOf does not check its arguments, and month 0 must not become the previous December.
     if (year < FIRST_YEAR || year > LAST_YEAR || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
         time.wDay > 31 || time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59)
         return std::nullopt;
-    SYSTEMTIME midnight{};
-    midnight.wYear = static_cast<WORD>(year);
-    midnight.wMonth = time.wMonth;
-    midnight.wDay = time.wDay;
-    double day = 0;
-    if (!SystemTimeToVariantTime(&midnight, &day))
-        return std::nullopt;
-    return std::llround(day) * SECONDS_PER_DAY + time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond;
-}
-
-// All zeros if the seconds are outside the range of automation dates.
-SYSTEMTIME TimeOf(std::int64_t seconds) {
-    std::int64_t day = seconds / SECONDS_PER_DAY;
-    std::int64_t rest = seconds % SECONDS_PER_DAY;
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --day;
-    }
+    const std::chrono::seconds sinceMidnight =
+        std::chrono::hours{time.wHour} + std::chrono::minutes{time.wMinute} + std::chrono::seconds{time.wSecond};
+    return DayOf(year, time.wMonth, time.wDay) + sinceMidnight;
+}
+
+// All zeros if the time is outside the range of valid dates.
+SYSTEMTIME TimeOf(TimePoint point) {
+    // Rounds down before 1970 too, so the time of day is never negative.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(point);
+    if (day < FIRST_DAY || day > LAST_DAY)
+        return {};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{point - day};
     SYSTEMTIME time{};
-    if (day < FIRST_DAY || day > LAST_DAY || !VariantTimeToSystemTime(static_cast<double>(day), &time))
-        return {};
-    time.wDayOfWeek = 0;
-    time.wHour = static_cast<WORD>(rest / 3600);
-    time.wMinute = static_cast<WORD>(rest / 60 % 60);
-    time.wSecond = static_cast<WORD>(rest % 60);
+    time.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+    time.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+    time.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+    time.wHour = static_cast<WORD>(timeOfDay.hours().count());
+    time.wMinute = static_cast<WORD>(timeOfDay.minutes().count());
+    time.wSecond = static_cast<WORD>(timeOfDay.seconds().count());
     return time;
 }
 
 DaySpan SpanOf(double days) {
     return {days, days >= -LARGEST_SPAN && days <= LARGEST_SPAN};
+}
+
+// The part of a duration that has the same length at every date: all but the years and months.
+std::chrono::seconds FixedPartOf(const Duration& duration) {
+    return std::chrono::days{duration.days} + std::chrono::hours{duration.hours} +
+           std::chrono::minutes{duration.minutes} + std::chrono::seconds{duration.seconds};
 }
 
 template <typename... Numbers>
@@ -161,7 +173,7 @@
 }
 
 SYSTEMTIME AddDuration(const SYSTEMTIME& start, const Duration& duration) {
-    if (!SecondsOf(start))
+    if (!TimePointOf(start))
         return {};
     // Years are added without wrapping: 65535 years must end after every date, not in the previous year.
     SYSTEMTIME moved = start;
@@ -171,33 +183,32 @@
         years += moved.wMonth / 12;
         moved.wMonth %= 12;
     }
-    const std::optional<std::int64_t> seconds = SecondsOf(moved, years);
-    const DaySpan span = MakeDaySpan(duration.days, duration.hours, duration.minutes, duration.seconds);
-    if (!seconds || !span.valid)
-        return {};
-    return TimeOf(*seconds + std::llround(span.days * static_cast<double>(SECONDS_PER_DAY)));
+    const std::optional<TimePoint> movedPoint = TimePointOf(moved, years);
+    if (!movedPoint)
+        return {};
+    return TimeOf(*movedPoint + FixedPartOf(duration));
 }
 
 DaySpan MakeDaySpan(double days, double hours, double minutes, double seconds) {
-    return SpanOf(days + hours / 24 + minutes / 1440 + seconds / static_cast<double>(SECONDS_PER_DAY));
+    return SpanOf(days + hours / 24 + minutes / 1440 + seconds / 86400);
 }
 
 DaySpan Difference(const SYSTEMTIME& left, const SYSTEMTIME& right) {
-    std::optional<std::int64_t> leftSeconds = SecondsOf(left);
-    std::optional<std::int64_t> rightSeconds = SecondsOf(right);
-    if (!leftSeconds || !rightSeconds)
+    const std::optional<TimePoint> leftPoint = TimePointOf(left);
+    const std::optional<TimePoint> rightPoint = TimePointOf(right);
+    if (!leftPoint || !rightPoint)
         return {0, false};
-    return SpanOf(static_cast<double>(*leftSeconds - *rightSeconds) / static_cast<double>(SECONDS_PER_DAY));
+    return SpanOf(FractionalDays(*leftPoint - *rightPoint).count());
 }
 
 bool IsLater(const SYSTEMTIME& left, const SYSTEMTIME& right) {
-    std::optional<std::int64_t> leftSeconds = SecondsOf(left);
-    std::optional<std::int64_t> rightSeconds = SecondsOf(right);
-    return leftSeconds && rightSeconds && *leftSeconds > *rightSeconds;
+    const std::optional<TimePoint> leftPoint = TimePointOf(left);
+    const std::optional<TimePoint> rightPoint = TimePointOf(right);
+    return leftPoint && rightPoint && *leftPoint > *rightPoint;
 }
 
 bool IsLaterOrEqual(const SYSTEMTIME& left, const SYSTEMTIME& right) {
-    return IsLater(left, right) || SecondsOf(left) == SecondsOf(right);
+    return IsLater(left, right) || TimePointOf(left) == TimePointOf(right);
 }
 
 } // namespace vorna
